Operators that work in place do not always agree with the ones that copy.

On Python 3.14 and later, an arithmetic result built from a temporary instance of a PyExpression subclass is that same instance, with its class and attributes. The same sum on a named operand gives a plain PyExpression.

Separately, `e += w`, where `w._expr` is `e`, can add `w`'s variable or number form, although `e + w` adds the expression. `e += e` has the same flaw for a subclass that offers another form.

Both cases should match the copying operators, because the present results are silently wrong.

There are two places where this code avoids a copy or works on a held object, and in both the shortcut can give a different answer from the plain operator. The first is `binary`, which reuses its `self` operand (the right one in a reflected call) when `unique_temporary` says nobody else can see it. The second is `inplace_operand`, which reads the right operand of `+=`, `-=` and `*=` while the target is held exclusively. I treat them as one problem: working in place should be invisible, apart from the target of an in-place operator being changed.

For the temporary, the present test asks the interpreter whether the reference is unique, whether the handle is the sole holder of its value, and whether the borrow count is 1. None of these looks at the class of the object. `binary` then returns `PyRef::borrow(self.obj)`, so the caller gets the operand object itself. The copying branch goes through `wrap`, and `new_py_expression` is declared to create an object of exactly PyExpression.

PyExpression is declared subclassable, so this difference can be reached from Python. Take `class MyExpr(PyExpression)` and the sum `MyExpr() + 1` on 3.14. If the interpreter reports the operand as a unique temporary, the present lines return the `MyExpr` instance, including anything its constructor stored on it. With `m = MyExpr()` first, `m + 1` returns a plain PyExpression. Below 3.14 the function returns false, so both spellings give the plain class.

The remedy is to let only exact PyExpression instances qualify, by putting `Py_IS_TYPE(self.obj, PyExpression::type())` in front of the other conditions. I could instead reuse the value and move it into a new plain object, but that needs extra handling in `binary` to save one copy for a rare case. A subclass temporary simply takes the copying branch, which already gives the right result. Plain temporaries keep the shortcut, and the added check is one pointer comparison once the type exists.

The second case comes from the exclusive borrow. An operand is tried as an expression, then as a variable, then as a number, and the expression form requires a shared borrow. The target cannot grant one during its own `+=`, so an object whose `_expr` is the target is refused as an expression. The conversion then moves on to the later forms. The present code recognises the target only after the whole conversion has failed, so if a later form succeeds, that form is returned at once.

Suppose `e` holds `x`, and `w` has `_expr` set to `e` and a `__float__` that returns 1.0. `e + w` reads the expression and gives `2x`. `e += w` fails on the expression form, accepts the number, and leaves `e` as `x + 1`. No error is raised. With the new lines, the successful conversion is followed by a look at `reads.expr`. It holds `e`, so the target's own content becomes the operand and `e` ends as `2x`.

The same flaw exists without a wrapper. If `e` is a subclass instance that also defines `__float__`, `e += e` can add the number, because the identity test likewise comes after the conversion. I therefore move `other == self` to the front, before any conversion. No conversion is needed there, as the answer is always the target's payload. For an ordinary `e += e` the operand is the same one that the present fallback produces.

I considered converting the operand before taking the exclusive borrow, which would remove the special case. However, Python code run by the conversion could then change the target in the middle of its own `+=`, where today it meets a held object, and a target already in use would be reported after the conversion instead of before it. I also considered reading `_expr` ahead of every conversion, but that adds an attribute lookup for plain numbers and could raise errors from that lookup earlier. `ConverterReads` already records what the conversion has read, so checking it costs nothing and runs no further Python code.

The failure path keeps its behaviour. An error that passes through is still returned first. After any other failure `_expr` is still obtained with `converter_attribute_once`, and an operand that does not lead to the target still yields an empty optional, which `inplace` turns into NotImplemented. The operand for the target is still a handle to its content, and the in-place functions are documented to copy an expression operand before they take the write lock.

Tests should pin the class of the result for `MyExpr() + 1`, `1 - MyExpr()` and `MyExpr() * 2`, each compared with a named operand. The 3.14 run is the one that matters there. For the in-place operators, a wrapper with both `_expr` and `__float__` should give the same expression through `e += w` as through `e + w`, and likewise for `-=` and `*=`. A subclass with `__float__` should be checked with `e += e`, and a wrapper around a different expression should still add that expression.

@@ -23,9 +23,14 @@
 // tell a temporary of its own evaluation from an object that a container
 // (a NumPy object array, say) holds by a borrowed reference; before it can,
 // every result is built in a copy.
+//
+// An instance of a Python subclass never qualifies: a copy is an object of
+// exactly PyExpression, while the instance handed back as the result would
+// keep its own class and attributes.
 bool unique_temporary(const SelfRead& self) {
 #if PY_VERSION_HEX >= 0x030E0000
-  return PyUnstable_Object_IsUniqueReferencedTemporary(self.obj) && self.value.sole_holder() &&
+  return Py_IS_TYPE(self.obj, PyExpression::type()) &&
+         PyUnstable_Object_IsUniqueReferencedTemporary(self.obj) && self.value.sole_holder() &&
          PyExpression::borrow_flag(self.obj).load() == 1;
 #else
   (void)self;
@@ -38,7 +43,8 @@
   return new_py_expression(ExprContent::of(std::move(made).value()));
 }
 
-// `self op o` built in place when self is a temporary, else in a copy.
+// `self op o` built in place when self is a unique temporary, else in a copy.
+// The result is of exactly the class PyExpression either way.
 template <Status (*InPlace)(core::Expression&, const OpsOther&),
           Result<core::Expression> (*Copying)(const ExprContent&, const OpsOther&)>
 PyResult<PyRef> binary(SelfRead self, OpsOther o) {
@@ -72,23 +78,28 @@
 
 // ---- in place ----
 
-// The operand of an in-place operator. The target is held exclusively, so
-// the target itself (or an object whose `_expr` is the target) does not
-// convert; it is read as its own value, which the operation copies before it
-// locks the target for writing.
+// The operand of an in-place operator: the one that the copying operator
+// would take. The target is held exclusively, so the target itself (or an
+// object whose `_expr` is the target) does not convert as an expression; it
+// is read as its own value, which the operation copies before it locks the
+// target for writing. The conversion goes on to the variable and number forms
+// after that refusal, so their success alone does not settle the operand.
 PyResult<std::optional<OpsOther>> inplace_operand(PyObject* self, PyObject* other) {
   using Out = std::optional<OpsOther>;
+  auto target = [self] { return Out(OpsOther{PyExpression::payload(self)}); };
+  if (other == self) return target();
   ConverterReads reads;
   auto operand = FromPy<OpsOther>::convert(other, reads);
-  if (operand) return Out(std::move(*operand));
+  if (operand) {
+    // The expression form comes first: a variable or number found after the
+    // held target was refused must not stand in for it.
+    if (reads.expr && reads.expr->get() == self) return target();
+    return Out(std::move(*operand));
+  }
   if (operand.error().passes_through()) return std::move(operand).error();
-  bool is_self = other == self;
-  if (!is_self) {
-    OV_ASSIGN(PyObject* attr, converter_attribute_once(other, kExpressionConverter, reads.expr));
-    is_self = attr == self;
-  }
-  if (!is_self) return Out();
-  return Out(OpsOther{PyExpression::payload(self)});
+  OV_ASSIGN(PyObject* attr, converter_attribute_once(other, kExpressionConverter, reads.expr));
+  if (attr == self) return target();
+  return Out();
 }
 
 class ExclusiveBorrow {
